The race tests cover one client order id sent twice at once only for an opening order, and only from two threads. A close under enforcement also reserves volume, so a close whose id arrives several times at once could reserve once per sender, and no test would notice. We want a case where one close is sent from eight threads together. Each sender should get the same accepted order, exactly one of them as a first submission. The close's volume should be reserved once, and the front should take one insert for it. The present two-thread checks must stay as strict.

The first test runs three rounds. In each one, two threads send `OrderEntrySim::order(cid)` at the same moment and write into `values[2]` and `results[2]`. The checks are that both values are 0, both results are accepted, `replayed` adds up to 1 and both order references match. That is a good statement of what a repeated client order id should give. However, it is written for exactly two senders and one kind of request, because every check names index 0 and index 1.

An opening order touches only the submission path. A close in a session started with `oetest::enforce` also takes a reservation against the position, and that is a second piece of state that a repeated id could spoil. If two senders of one id both passed the reservation step before one of them was recognised as a replay, the caller could still see one order reference and one insert, while the reserved volume was too high. Later closes would then be refused for lack of available volume. The header comment speaks of one id from two threads and of many closes of one key, but not of the two combined.

I could copy the two-thread block into a new test and extend it to eight senders. That would leave two versions of the same contract, and indices 0 and 1 do not carry over to eight threads anyway. Instead I move the block into a helper, `raceOneRequest`, which takes the simulated session, the request and the number of senders. It uses the existing `race` function for the simultaneous start, so there is still one way of releasing threads together.

The helper keeps one value and one result per sender and starts each value at -99, as the arrays do now. After the race it checks every sender for value 0 and `accepted`, and compares every reference with that of sender 0. It then expects the `replayed` flags to add up to `n - 1`. It returns the shared reference, because both tests have to wait for the front's answer to that order.

For the existing test the sender count is 2. Take round 0, where one thread gets `replayed` false and the other true. The present sum is 1, and the new check compares the same 1 with `n - 1`, which is also 1. If both were first submissions, the sum would be 0 and both forms would fail. If both were marked as replays, the sum would be 2 and both would fail again. The conditions on values, acceptance and references also carry over, so no check gets weaker. The wait for `SUBMITTED` stays in the loop as an `ASSERT_TRUE`.

For the new test the request is a close of 2 with id 200, sent by eight threads. Correct behaviour gives eight zeros, one reference and seven replays, and the reservations that are not `RELEASED` add up to 2. If one extra sender slipped through the reservation step, the sum would be 4, and if all eight did, it could go as far as the position allows. No present line sends a repeated close, so that fault would go unseen today.

I choose a volume of 2 deliberately. The fixture's long rb2610 position is 8, so a duplicate reservation of 2 would fit and would show up as a wrong total. With a close of the whole position, a duplicate would more likely be refused, and the failure would appear as a strange return value rather than as the double reservation it really is. A sell at `closeLong`'s default price of 3700 rests, so the order keeps its volume while the test reads the reservations.

I read the reservations right after the threads have joined. By then every `sendOrder` call has returned, so whatever the senders reserved is in the snapshot. I add up all buckets together, because the question here is how often the volume is taken, not which lots it comes from. Released entries are skipped because they no longer hold anything.

The reservation total alone does not prove that the front got one insert. The first test already has a method for that: it sends a last order and relies on its return arriving after those of all earlier ones. I use the same method with an opening order, id 201. Once its `SUBMITTED` return is in, the watcher should have counted 2 insert returns, one for the close and one for this order. A second insert of the close would make it 3. This assumes that enforcement lets an ordinary opening order through, which is probably so since an opening order closes nothing, but it should be confirmed when the test is run.

The number eight is now a local `kThreads` in the test of many closes. The new test needs the same number, so I move the constant to the top of the anonymous namespace and drop the local one. Its value stays 8. The header comment also has to change, because the repeated id is no longer sent from two threads only, nor only for an opening order.

Inside the helper I use `EXPECT_` checks rather than `ASSERT_`, because `ASSERT_` cannot be used in a function that returns a string. It also means that one bad sender does not hide the others. A `SCOPED_TRACE(i)` says which sender failed, and the existing `SCOPED_TRACE(round)` still gives the round. No new include is needed, since the helper uses only `std::vector` and `std::string`, which the file already uses.

@@ -1,5 +1,6 @@
 // Races of sendOrder on a session logged in on the simulated front: one client order id sent
-// from two threads at once, and many closes of one position key under enforcement.
+// from several threads at once (an open, and a close under enforcement), and many closes of
+// one position key under enforcement.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using close_freeze::ReservationState;
 using oetest::OrderEntrySim;
 
+// Senders of the races that take more than two.
+constexpr int kThreads = 8;
+
 std::string id(int n) { return oetest::clientOrderId(n); }
 
 // Runs body(i) on n threads released together.
@@ -35,24 +39,33 @@
     for (auto& t : threads) t.join();
 }
 
+// Sends one request from n threads at once: every sender gets 0 and the same accepted order,
+// all but one of them as a replay. Returns the order reference.
+std::string raceOneRequest(OrderEntrySim& s, const gt::NewOrderRequest& request, int n) {
+    std::vector<gt::OrderSubmissionResult> results(n);
+    std::vector<int> values(n, -99);
+    race(n, [&](int i) {
+        values[i] = s.service().sendOrder(request, nullptr, nullptr, &results[i]);
+    });
+    int replayed = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i], 0);
+        EXPECT_TRUE(results[i].accepted);
+        EXPECT_EQ(results[i].order_ref, results[0].order_ref);
+        replayed += results[i].replayed;
+    }
+    EXPECT_EQ(replayed, n - 1);
+    return results[0].order_ref;
+}
+
 TEST(OrderSubmissionRace, OneClientOrderIdFromTwoThreadsGivesOneInsert) {
     OrderEntrySim s;
     ASSERT_TRUE(s.ready());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::string cid = id(round + 1);
-        gt::OrderSubmissionResult results[2];
-        int values[2] = {-99, -99};
-        race(2, [&](int i) {
-            values[i] = s.service().sendOrder(OrderEntrySim::order(cid), nullptr, nullptr,
-                                              &results[i]);
-        });
-        EXPECT_EQ(values[0], 0);
-        EXPECT_EQ(values[1], 0);
-        EXPECT_TRUE(results[0].accepted && results[1].accepted);
-        EXPECT_EQ(results[0].replayed + results[1].replayed, 1);
-        EXPECT_EQ(results[0].order_ref, results[1].order_ref);
-        ASSERT_TRUE(s.watcher.waitForStatus(results[0].order_ref, s.sessionId(), "SUBMITTED"));
+        const std::string ref = raceOneRequest(s, OrderEntrySim::order(id(round + 1)), 2);
+        ASSERT_TRUE(s.watcher.waitForStatus(ref, s.sessionId(), "SUBMITTED"));
     }
     // A last order's return is in only after every earlier one's: three inserts, no more.
     gt::OrderSubmissionResult last;
@@ -67,7 +80,6 @@
 TEST(OrderSubmissionRace, ClosesOfOneKeyNeverOverReserve) {
     OrderEntrySim s(oetest::enforce);
     ASSERT_TRUE(s.ready());
-    constexpr int kThreads = 8;
     std::atomic<int> sent{0};
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
@@ -100,4 +112,25 @@
     EXPECT_GE(sent.load(), 3);  // at least 6 of the 8 can always be taken
 }
 
+// One close of 2 sent from eight threads under enforcement: the front takes one insert, and
+// the volume is reserved once, not once per sender.
+TEST(OrderSubmissionRace, OneCloseIdFromManyThreadsReservesOnce) {
+    OrderEntrySim s(oetest::enforce);
+    ASSERT_TRUE(s.ready());
+    const std::string ref = raceOneRequest(s, OrderEntrySim::closeLong(id(200), 2), kThreads);
+
+    int reserved = 0;
+    for (const auto& r : s.peer().closeReservations().snapshot()) {
+        if (r.state != ReservationState::RELEASED) reserved += r.remaining_volume;
+    }
+    EXPECT_EQ(reserved, 2);
+    ASSERT_TRUE(s.watcher.waitForStatus(ref, s.sessionId(), "SUBMITTED"));
+
+    // Once a later order's return is in, so are those of all inserts before it: the close only.
+    gt::OrderSubmissionResult last;
+    ASSERT_EQ(s.service().sendOrder(OrderEntrySim::order(id(201)), nullptr, nullptr, &last), 0);
+    ASSERT_TRUE(s.watcher.waitForStatus(last.order_ref, s.sessionId(), "SUBMITTED"));
+    EXPECT_EQ(s.watcher.insertReturns(), 2u);
+}
+
 }  // namespace
